Some syntax errors do not point at the mistake. When the word after FORMAT is not a valid format name, or a number is too large to read, the message gives the position and text of whatever comes after the bad token. A missing type is reported with a position only, and a missing expression without the surrounding source text. Please make these messages name the offending token, its own position and the source from there on, in the same form as the other syntax errors. An oversized number should also state the limit. Error codes stay as they are.

The parser has one place that words a syntax error properly, which is fail(). It takes the token returned by peek(), reports its one-based position, quotes it, adds up to 40 characters of source as context and ends with what was expected. For the end of the input it has a separate form that says "(end of query)" without quotes. This works as long as the caller has only looked at the bad token and not consumed it, and the comment above fail() says as much.

Several callers break that condition. In insert() the format name is taken with lex_.next() into a copy t, and only then is its kind checked. If the check fails, fail("format name") peeks again and describes the token after t. For INSERT INTO t FORMAT 5 (1) the present message is "failed at position 24 ('('): (1). Expected format name", although the parenthesis is innocent and the 5 at position 22 is the problem.

The insert() case has a second drawback. The comment there says that no token after the format name is requested, because the bytes that follow may be raw binary data. The error path does request one through peek(), so the lexer may have to read data that is not SQL. If it rejects those bytes itself, the client would probably get a complaint about the data and not about the format name. Describing t directly avoids the read altogether.

number_literal() has the same fault, since it works on a token handed to it, which its caller has already consumed. SELECT 0x10000000000000000 AS a holds a value of 2^64, so from_chars reports an error, and the message becomes "failed at position 28 ('AS'): AS a. Expected hexadecimal number". Nothing in it mentions the literal, which starts at position 8. The decimal branch goes wrong in the same manner for 1e400.

The two errors in primary() and the one in type() avoid the wrong position by calling raise() with their own wording, but they say less than fail() does. SELECT FROM t gives "failed at position 8 ('FROM'): Expected expression" without any context. At the end of the input, primary() puts the phrase end of query in quotes, as if it were a token from the source. type() reports a bare position: ALTER TABLE t ADD COLUMN a 5 ends in "failed at position 28: Expected type" and leaves the reader to count characters.

All of these need the same thing, namely the formatting of fail() applied to a token the caller already holds. I will move the body into fail_at(), which takes the token as a parameter, and let fail() call it with peek(). The helpers that peek first then keep exactly the messages they have today. I considered peeking before consuming in each of these places instead, but in insert(), primary() and type() the copy is taken first and used afterwards, so reordering them would touch parsing code for the sake of a message. Repeating the long format string at each place would only let the wordings drift apart again.

With that, the FORMAT example reads "failed at position 22 ('5'): 5 (1). Expected format name". SELECT FROM t reads "failed at position 8 ('FROM'): FROM t. Expected expression", and the column example reads "failed at position 28 ('5'): 5. Expected type". An operand missing at the end of the input now gets the unquoted "(end of query)" form, which is already used when fail() meets the end.

Pointing at the right number is not quite enough. A message that quotes 0x10000000000000000 and then says a hexadecimal number was expected would contradict itself, because that is a hexadecimal number. So the expected part will read "hexadecimal number of at most 64 bits" there and "number within the range of Float64" in the floating branch. Both still hold when the cause is leftover characters and not size, and both begin with the present wording, so a check for the shorter phrase keeps matching.

The error code is SYNTAX_ERROR in every one of these places before and after, and no condition that decides whether input is accepted changes. parse_type() is also called on type texts kept in the catalog, and ALTER commands are parsed again behind an "ALTER TABLE _ " prefix. Positions and context there refer to the text that was passed in, as positions do today. An empty type text will be described as "(end of query)", which is slightly loose wording but matches what fail() says for any text that ends too early.

A test should pin the full messages for the FORMAT, hexadecimal and column type examples, since position and quoted token are the point here. It should also cover 1e400, an operand missing at the end such as SELECT 1 +, and SELECT FROM t. One case with unlexable bytes after a bad format name would show that the error path no longer reads into the data. Any existing assertion that compares one of the old messages in full would need a look, though matching on the code or on "Expected expression" is unaffected.

@@ -136,11 +136,13 @@
     lex_.next();
     return true;
   }
-  // Positions are reported one-based, with up to 40 characters of the source as context. The
-  // message describes the next unread token, which is why the helpers below peek first and consume
-  // only on success.
-  [[noreturn]] void fail(std::string_view expected) {
-    const Token& t = peek();
+  // Describes the next unread token, which is why the helpers below peek first and consume only on
+  // success.
+  [[noreturn]] void fail(std::string_view expected) { fail_at(peek(), expected); }
+  // The same for a token the caller already holds. Once a token has been consumed, fail() would
+  // blame whatever follows it and could make the lexer read on. Positions are reported one-based,
+  // with up to 40 characters of the source, starting at the token itself, as context.
+  [[noreturn]] void fail_at(const Token& t, std::string_view expected) {
     if (t.kind == Tok::end)
       raise(code::SYNTAX_ERROR, "Syntax error: failed at position {} (end of query): Expected {}",
             t.pos + 1, expected);
@@ -875,7 +877,8 @@
     // Taken by copy because t.end is needed below. No token after the format name is requested, as
     // the bytes that follow may be raw binary data.
     Token t = lex_.next();
-    if (t.kind != Tok::ident && t.kind != Tok::quoted_ident) fail("format name");
+    // The error describes t for the same reason: fail() would request the token after it.
+    if (t.kind != Tok::ident && t.kind != Tok::quoted_ident) fail_at(t, "format name");
     ins.format = t.text;
     if (ins.format == "Values") {
       ins.values = values_rows();
@@ -1119,7 +1122,7 @@
   if (t.text.size() > 2 && (t.text[1] == 'x' || t.text[1] == 'X')) {
     uint64_t v = 0;
     auto r = std::from_chars(b + 2, e, v, 16);
-    if (r.ec != std::errc() || r.ptr != e) fail("hexadecimal number");
+    if (r.ec != std::errc() || r.ptr != e) fail_at(t, "hexadecimal number of at most 64 bits");
     l.kind = Literal::Kind::uint;
     l.u = v;
     return make_literal(std::move(l), t.pos);
@@ -1139,7 +1142,8 @@
   double d = 0;
   auto r = std::from_chars(b, e, d);
   // Catches leftover characters as well as magnitudes that a double cannot hold, such as 1e400.
-  if (r.ec != std::errc() || r.ptr != e) fail("number");
+  // The number itself is reported, not the token after it.
+  if (r.ec != std::errc() || r.ptr != e) fail_at(t, "number within the range of Float64");
   return make_literal(float_literal(d, t.text), t.pos);
 }
 
@@ -1240,11 +1244,7 @@
         // A keyword in this place means that an operand is absent, as in SELECT FROM t. Followed
         // by a parenthesis it is a function name instead, which keeps and(a, b) and or(a, b)
         // usable.
-        if (ends_operand(t.text) && !peek_op("(")) {
-          raise(code::SYNTAX_ERROR,
-                "Syntax error: failed at position {} ('{}'): Expected expression", t.pos + 1,
-                t.text);
-        }
+        if (ends_operand(t.text) && !peek_op("(")) fail_at(t, "expression");
       }
       // The function name keeps its source spelling, and a quoted name is never read as a call. A
       // second pair of parentheses, as in quantile(0.9)(x), marks a parametric function.
@@ -1277,15 +1277,14 @@
     default:
       break;
   }
-  raise(code::SYNTAX_ERROR, "Syntax error: failed at position {} ('{}'): Expected expression",
-        t.pos + 1, t.kind == Tok::end ? std::string("end of query") : t.text);
+  fail_at(t, "expression");
 }
 
 Type Parser::type() {
+  // Consumed up front as in primary(), so the error is given the copy. For a type parsed on its
+  // own, position and context refer to the text of that type.
   Token t = lex_.next();
-  if (t.kind != Tok::ident && t.kind != Tok::quoted_ident) {
-    raise(code::SYNTAX_ERROR, "Syntax error: failed at position {}: Expected type", t.pos + 1);
-  }
+  if (t.kind != Tok::ident && t.kind != Tok::quoted_ident) fail_at(t, "type");
   const std::string& n = t.text;
   // Reads one type in parentheses and lets f check and mark it. Nullable and LowCardinality become
   // flags on the inner type rather than nodes of their own, so Nullable(String) is a String with
